The folder picker can hand back a folder that the user did not choose. When a folder's name contains a character that the program's code page lacks but has a look-alike for, the choice is accepted and the look-alike's path is returned. Such a choice should count as having no path, while a path that the code page holds exactly should be accepted, including when that code page is UTF-8. Likewise, a start folder whose bytes are not valid text in the code page should leave the picker at its own start, not at some altered path.

ItemPath promises, in its own comment, to return false when a character of the path has no place in the program's code page, because such a path would name another folder. It relies on the lossy flag from WideCharToMultiByte to detect that. The flag is set only when the system's default character is substituted. With flags of 0, the function may also use a best-fit mapping, which swaps a character for a similar one in the code page and leaves lossy at FALSE. That case goes straight through the check.

Take code page 1252 and a folder C:\Work\Kāpa. The letter ā is not in 1252, but its best fit is a plain a. Today length is 13, counting the terminator, lossy stays FALSE, and ItemPath sets path to C:\Work\Kapa and returns true. That folder may not exist, or it may be a different one. With the new lines, C:\Work\Kapa converts back to a text that differs from the original, so the result is false and path keeps its previous value. C:\Work\Café gives true in both versions, because é has its own byte in 1252 and comes back unchanged.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS and keep the flag check. I decide against it because of UTF-8 as the active code page. WideCharToMultiByte does not accept that flag for UTF-8, and its documentation also requires the used-default-character pointer to be null there. The present call passes &lossy, so under a UTF-8 code page it should already fail with a length of 0, and even an ordinary folder is refused. A fix that keeps the pointer would leave that in place.

Converting back and comparing avoids both problems. The new helper, NarrowExactly, converts with no flags and no pointer, runs the result through Wide, and accepts it only if the text is identical to the input. This asks the question that matters: would the narrow path, read by the program's ANSI calls, name the same folder? It catches default characters and best-fit swaps alike, and under UTF-8 it also catches an unpaired surrogate, which comes back as a replacement character. The helper assigns its output only after the comparison succeeds, which suits PickFolder's promise to leave chosen unchanged on failure.

The opposite direction has a related gap. Wide converts the start folder with flags of 0, so bytes that are not valid in the code page are replaced or dropped instead of being reported. A path stored under 1252 as C:\Caf followed by byte 0xE9 shows this under code page 932, where 0xE9 is a lead byte with no trail byte after it. Today SHCreateItemFromParsingName receives an altered path. Usually that folder does not exist and the picker opens at its own start anyway, but an altered name could match a real folder.

For the start folder I therefore pass MB_ERR_INVALID_CHARS, which makes Wide return an empty string for that example. The empty result has to be tested before SHCreateItemFromParsingName is called, since an empty parsing name should not be left to the shell to interpret. I do not use the round trip here, because code page 932 has a few characters with two byte sequences, and a valid start folder could then fail a byte comparison. The flags parameter defaults to 0, so the title and the button label convert as they do now; an odd byte in a caption is harmless.

For callers, PickFolder returns false for a look-alike choice, which its header already describes as a choice with no path in the code page. PickerShownFolder makes the same kind of promise and probably goes through ItemPath too, so it should refuse such a folder as well. Neither signature changes.

A test should pin down that a folder containing ā is refused under 1252 with the output string untouched, and that a folder containing é is still returned byte for byte. A third case should open the picker with a malformed start path under 932 and confirm that it still appears. These cases depend on the machine's ANSI code page, so they probably need to check GetACP first and run only where it matches.

@@ -14,14 +14,33 @@
 // The pickers running on this thread's modal loops, by their windows.
 thread_local std::map<HWND, IFileDialog*> t_running;
 
-std::wstring Wide(const char* text)
+// text, in the program's code page, as UTF-16; empty when it cannot be converted. With
+// MB_ERR_INVALID_CHARS as flags that includes bytes that are no text of that code page.
+std::wstring Wide(const char* text, DWORD flags = 0)
 {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0);
     if (length <= 0)
         return std::wstring();
     std::vector<wchar_t> buffer(static_cast<size_t>(length));
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), length);
+    ::MultiByteToWideChar(CP_ACP, flags, text, -1, buffer.data(), length);
     return buffer.data();
+}
+
+// text in the program's code page; false (narrow unchanged) unless it converts back to the
+// same text. WideCharToMultiByte may swap a character for a look-alike of the code page
+// without reporting it, and for UTF-8 it takes no request to report anything.
+bool NarrowExactly(const wchar_t* text, std::string& narrow)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(length));
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), length, nullptr, nullptr) != length)
+        return false;
+    if (Wide(buffer.data()) != text)
+        return false;
+    narrow = buffer.data();
+    return true;
 }
 
 // The item's file-system path in the program's code page; false when it has none or a
@@ -31,15 +50,7 @@
     PWSTR wide = nullptr;
     if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide)) || wide == nullptr)
         return false;
-    BOOL lossy = FALSE;
-    bool ok = false;
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (length > 0 && !lossy) {
-        std::vector<char> buffer(static_cast<size_t>(length));
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), length, nullptr, nullptr);
-        path = buffer.data();
-        ok = true;
-    }
+    const bool ok = NarrowExactly(wide, path);
     ::CoTaskMemFree(wide);
     return ok;
 }
@@ -132,9 +143,12 @@
     if (LoadResourceString(IDS_FW_SELECT_FOLDER, okLabel))
         dialog->SetOkButtonLabel(Wide(okLabel).c_str());
     if (startFolder != nullptr && *startFolder != '\0') {
-        // A start folder that is gone leaves the picker at its own start.
+        // A start folder that is gone, or whose bytes are no text of the code page, leaves
+        // the picker at its own start.
+        const std::wstring startPath = Wide(startFolder, MB_ERR_INVALID_CHARS);
         IShellItem* start = nullptr;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(Wide(startFolder).c_str(), nullptr, IID_IShellItem,
+        if (!startPath.empty() &&
+            SUCCEEDED(::SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(&start)))) {
             dialog->SetFolder(start);
             start->Release();
